The header tests only take the cursor from one existing cell to another. They say nothing about a table that loses its cursor, or about cells being selected or deselected while the cursor stays put. Both situations reach the headers through the same two notifications, so a mistake there would go unnoticed. Please cover them, for headers that mark the cursor and for headers that do not. After each step the window must look like one with plain headers, and headers that mark nothing must not be repainted. The existing cursor moves stay covered.

The test opens two table windows, one with SteadyHeader and one with plain headers, and drives both through the same loop. The loop walks five cells, {0, 0}, {2, 1}, {2, 3}, {5, 3} and {0, 2}, and calls setCurrentIndex in each window. After each move it compares what the two windows hold. At the end it compares counter.paints > 0 with the repainted flag of the data row.

Every one of those five positions exists in the model, which has 6 rows and 4 columns. As a result, each current index that the loop sets is valid. SteadyHeader overrides currentChanged and selectionChanged, and both can be called with less ordinary arguments. When a view loses its cursor, the current index is invalid and its row and column are -1. When cells are selected without a cursor move, only the selection notification arrives. The loop produces neither situation on purpose, so an override that handled only a pair of valid cells would still pass.

The gap matters most for headers that mark the cursor. When the cursor goes away, the sections of the last cell have to lose their mark, although there is no new cell to repaint. If SteadyHeader forwarded nothing in that case, the old row and column would stay marked. For headers that mark nothing, the risk is the reverse: a needless repaint that leaves the image correct, so that only the paint counter reveals it. Both kinds of header therefore need the new steps, and both existing checks need to apply to them.

The smallest solution would be to append {-1, -1} to the list of cells, because the model returns an invalid index for that position. I decide against it because the pair does not say what it means, and because a selection change cannot be written as a row and a column at all. Copying the whole test body for each situation is no better, since the window setup, the event filters and the two checks would then exist three times. What varies is only what is done to the view between comparisons, so that is the part I make a parameter. A Step is a std::function that takes a QTableView, and compareAfterEach runs a list of them in both windows.

The body of the present test becomes compareAfterEach almost as it stands. It still fetches highlight and repainted, because QFETCH reads the current data row from whichever function is running. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless as long as the call is the last statement of each test. The five original moves become calls to cursorTo in the same order, so the existing test keeps its coverage. The standard headers functional and vector are needed for the type of the steps.

Take the marking headers with the cursor on row 2, column 1. Under the present loop the next cell is {2, 3}, so the current index goes from one valid cell to another, and the comparison covers only that kind of change. With the new steps, clearCursor follows cursorTo(2, 1), and the current index goes from (2, 1) to an invalid index. The default selection of the view is emptied along with it, so the plain headers drop the marks on row 2 and column 1, and the steady window has to show the same image. For the headers that mark nothing, the same step has to leave counter.paints at 0.

The second example keeps the cursor where it is. After cursorTo(2, 1), selectAll selects all 24 cells, and clearSelection then deselects them while the current index remains (2, 1). The final cursorTo(2, 1) names the cell that is already current, so it selects that cell again without a change of cursor. These three steps reach the headers through selectionChanged alone, which the present five moves never isolate.

A few boundary cases fit into the cursor list at no extra cost. It starts with clearCursor before any cell has been chosen by the test, and it ends with two clears in a row, where the second has nothing left to change. Neither may upset the comparison. I keep the paint check as a total after the loop instead of making it a check for each step, because that last clear rightly causes no repaint even in headers that mark the cursor. A total of 0 still proves that no single step painted the headers that mark nothing.

The lost-cursor test can reuse the data rows of the cursor test, because losing the cursor is still a cursor change and the expectations are the same. The selection test gets rows of its own, since a name that speaks of the moving cursor would mislead whoever reads a failure. The expectations rest on the stated purpose of SteadyHeader: a header with highlightSections off looks the same before and after, so it need not be repainted. I expect its overrides to pass the notifications on to QHeaderView when highlighting is on, which is probably how the present marking case already matches the plain window.

@@ -5,6 +5,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
     }
 };
 
+// Something done to the table of a window.
+using Step = std::function<void(QTableView &)>;
+
+Step cursorTo(int row, int column)
+{
+    return [row, column](QTableView &view) {
+        view.setCurrentIndex(view.model()->index(row, column));
+    };
+}
+
+// Leaves the table without a cursor.
+void clearCursor(QTableView &view)
+{
+    view.setCurrentIndex(QModelIndex());
+}
+
 } // namespace
 
 class TestSteadyHeader : public QObject
@@ -54,6 +73,13 @@
 private slots:
     void theHeadersShowTheCursorAsPlainHeadersDo_data();
     void theHeadersShowTheCursorAsPlainHeadersDo();
+    void theHeadersShowALostCursorAsPlainHeadersDo_data();
+    void theHeadersShowALostCursorAsPlainHeadersDo();
+    void theHeadersShowTheSelectionAsPlainHeadersDo_data();
+    void theHeadersShowTheSelectionAsPlainHeadersDo();
+
+private:
+    void compareAfterEach(const std::vector<Step> &steps);
 };
 
 void TestSteadyHeader::theHeadersShowTheCursorAsPlainHeadersDo_data()
@@ -64,8 +90,8 @@
     QTest::newRow("headers that mark the cursor's row and column are repainted") << true << true;
 }
 
-// After each move of the cursor, what the window holds is what a window with plain headers holds.
-void TestSteadyHeader::theHeadersShowTheCursorAsPlainHeadersDo()
+// After each step, what the window holds is what a window with plain headers holds.
+void TestSteadyHeader::compareAfterEach(const std::vector<Step> &steps)
 {
     QFETCH(bool, highlight);
     QFETCH(bool, repainted);
@@ -77,13 +103,45 @@
     steady.held();
     steady.view.horizontalHeader()->viewport()->installEventFilter(&counter);
     steady.view.verticalHeader()->viewport()->installEventFilter(&counter);
-    for (const auto &[row, column] : {std::pair{0, 0}, {2, 1}, {2, 3}, {5, 3}, {0, 2}}) {
+    for (const Step &step : steps) {
         for (TableWindow *window : {&steady, &plain})
-            window->view.setCurrentIndex(window->model.index(row, column));
+            step(window->view);
         QCOMPARE(steady.held(), plain.held());
     }
     QCOMPARE(counter.paints > 0, repainted);
 }
 
+void TestSteadyHeader::theHeadersShowTheCursorAsPlainHeadersDo()
+{
+    compareAfterEach({cursorTo(0, 0), cursorTo(2, 1), cursorTo(2, 3), cursorTo(5, 3), cursorTo(0, 2)});
+}
+
+void TestSteadyHeader::theHeadersShowALostCursorAsPlainHeadersDo_data()
+{
+    theHeadersShowTheCursorAsPlainHeadersDo_data();
+}
+
+// The last step clears a cursor that is gone already.
+void TestSteadyHeader::theHeadersShowALostCursorAsPlainHeadersDo()
+{
+    compareAfterEach({clearCursor, cursorTo(2, 1), clearCursor, cursorTo(5, 3), clearCursor, clearCursor});
+}
+
+void TestSteadyHeader::theHeadersShowTheSelectionAsPlainHeadersDo_data()
+{
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("headers that mark nothing are not repainted as the selection changes") << false << false;
+    QTest::newRow("headers that mark the selected rows and columns are repainted") << true << true;
+}
+
+// After the first step the cursor stays in its cell: only the selection changes.
+void TestSteadyHeader::theHeadersShowTheSelectionAsPlainHeadersDo()
+{
+    const Step selectAll = [](QTableView &view) { view.selectAll(); };
+    const Step clearSelection = [](QTableView &view) { view.clearSelection(); };
+    compareAfterEach({cursorTo(2, 1), selectAll, clearSelection, cursorTo(2, 1)});
+}
+
 QTEST_MAIN(TestSteadyHeader)
 #include "test_steadyheader.moc"
